When two copies of the program start together on a slow machine, the second waits at most 2 seconds for the first to answer on its socket and show a window. If the first takes longer, the second is told there is no window and may start as well.

Let users lengthen this wait with the environment variable PELLUCAN_START_SECONDS, a whole number from 2 to 120. It should apply both to the instance that is starting and to the one waiting for it. An unset or empty variable keeps today's 2 seconds. Any other value also keeps them and says so on standard error.

The start allowance is a compile-time constant, kStartAllowance, of two seconds, and it is used in two places. WaitForFirstWindow gives the claiming instance that long to make its first top-level window, and ConnectToClaimant retries a refused connection for that long. Two seconds suits a normal desktop, but not a loaded machine, an emulator or a build with sanitizers. There the first window can come later, and nothing lets the user allow for that.

A third wait matters just as much and is easy to miss. Connect calls SetTimeouts, which sets SO_RCVTIMEO and SO_SNDTIMEO to kTimeoutSeconds, also two seconds. If I lengthened only the two uses of kStartAllowance, the claimant would wait patiently for its window while the asking process gave up on recv after two seconds and took the silence for no answer. The asking side's receive timeout therefore has to grow with the allowance.

An environment variable fits, because the device already takes its folder and its headless mode from PELLUCAN_HOME and PELLUCAN_HEADLESS, and the wait happens before any window exists in which a setting could be offered. Simply raising the constant would be simpler, but then anyone whose first instance hangs without making a window would wait longer, including the many for whom two seconds is right. I keep two seconds as the default and make longer waits something the user asks for.

I allow values from 2 to 120. The lower bound is deliberate: a shorter allowance would only make a double start likelier, and since kTimeoutSeconds is also 2, the allowance can be used directly as the receive timeout without ever shortening it. The upper bound keeps a typing slip such as 1000 from making a start look frozen for a quarter of an hour. Within the range, the value is parsed with strtol, and the end pointer must reach the terminating zero, so trailing text is refused. A number too large for a long comes back as the largest long and fails the upper bound.

Suppose the first instance needs five seconds from its claim to its window, and the second asks for that window right after the claim. Today WaitForFirstWindow returns after two seconds with madeTopLevelWindow still false, so the search runs too early and probably finds nothing. FindWindowW falls back on FindRemoteWindow when there is no local window, so the second program then most likely goes on to start. With PELLUCAN_START_SECONDS=10 in both environments, the wait ends at about five seconds, when the window is made, and the asking side is still inside its ten-second receive timeout when the handle arrives. With PELLUCAN_START_SECONDS=10s, strtol stops at the s, so a message goes to standard error and the allowance stays at two seconds.

SetTimeouts gains a receive duration whose default is kTimeoutSeconds, and the send timeout stays as it is. The serving side probably calls it with the descriptor alone, so it keeps two seconds for reading a request; that is what I want, since a silent peer should not hold up the listener for longer. Connect passes the allowance for every request, not just for searches. Requests are probably answered one after another, so one that arrives behind a waiting search needs the same patience. The cost is that an instance that hangs is also noticed later when the variable is raised.

Each process reads its own environment, so both have to see the variable; setting it for the whole session does that. The value is read once, through a function-local static, which is safe when the listener thread and the main thread reach it together and keeps the message from repeating within a process. Reading it while WaitForFirstWindow holds the Remote() lock is harmless, because the reader takes no lock of its own.

A test should start a helper that delays its first window for about three seconds with the variable at 10, and check that a second process finds that window. It should also check that 1, 121 and 10s each print the message and leave the wait at two seconds, and that an empty value prints nothing.

@@ -47,9 +47,34 @@
 constexpr UINT_PTR kRemoteTag = UINT_PTR{1} << 48;
 constexpr int kTimeoutSeconds = 2;
 // How long a starting instance may take from its claim to its first window,
-// and how long another one waits for its socket to answer.
-constexpr auto kStartAllowance = std::chrono::seconds(2);
+// and how long another one waits for its socket to answer: the default, which
+// $PELLUCAN_START_SECONDS may lengthen up to the limit. Never shorter than
+// kTimeoutSeconds, as it also bounds the wait for an answer.
+constexpr long kStartSeconds = 2;
+constexpr long kStartSecondsLimit = 120;
 constexpr std::size_t kSocketPathLimit = sizeof(sockaddr_un::sun_path);
+
+// What $PELLUCAN_START_SECONDS asks for, or the default when it is not set
+// or cannot be used (the latter said on standard error).
+std::chrono::seconds ReadStartAllowance() {
+    const char* text = std::getenv("PELLUCAN_START_SECONDS");
+    if (!text || !*text) return std::chrono::seconds(kStartSeconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= kStartSeconds && seconds <= kStartSecondsLimit)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr,
+                 "pellucan: PELLUCAN_START_SECONDS=%s is not a whole number from %ld to %ld; "
+                 "using %ld\n",
+                 text, kStartSeconds, kStartSecondsLimit, kStartSeconds);
+    return std::chrono::seconds(kStartSeconds);
+}
+
+// This process's start allowance, read once.
+std::chrono::seconds StartAllowance() {
+    static const std::chrono::seconds allowance = ReadStartAllowance();
+    return allowance;
+}
 
 class Socket {
 public:
@@ -99,10 +124,13 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-void SetTimeouts(int fd) {
-    timeval timeout{kTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+// Bounds the waits on a connection: `receive` for the peer's line, the usual
+// timeout for sending.
+void SetTimeouts(int fd, std::chrono::seconds receive = std::chrono::seconds(kTimeoutSeconds)) {
+    const timeval receiving{static_cast<time_t>(receive.count()), 0};
+    const timeval sending{kTimeoutSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiving, sizeof receiving);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sending, sizeof sending);
 }
 
 bool SendLine(int fd, const std::string& line) {
@@ -131,7 +159,7 @@
 // it instead of starting too.
 void WaitForFirstWindow() {
     std::unique_lock guard(Remote().lock);
-    Remote().windowMade.wait_for(guard, kStartAllowance,
+    Remote().windowMade.wait_for(guard, StartAllowance(),
                                  [] { return Remote().madeTopLevelWindow; });
 }
 
@@ -189,14 +217,15 @@
         ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return Socket(-1);
     if (!SameUser(socket.fd())) return Socket(-1);
-    SetTimeouts(socket.fd());
+    // The answer may have to wait for the instance's first window.
+    SetTimeouts(socket.fd(), StartAllowance());
     return socket;
 }
 
 // Connects to the instance that holds the claim; it may still be between
 // its claim and its listening, so a refused connection is tried again.
 Socket ConnectToClaimant(const std::string& path) {
-    const auto deadline = std::chrono::steady_clock::now() + kStartAllowance;
+    const auto deadline = std::chrono::steady_clock::now() + StartAllowance();
     for (;;) {
         Socket socket = Connect(path);
         if (socket.valid() || std::chrono::steady_clock::now() >= deadline) return socket;
